The code that unlocks an object in the secret store reports "still locked" as a plain false. Both places in `cookie_key` that ask for an unlock must therefore check the result twice and build their own refusal text. The prefix "the secret store refused: " is also typed out again at each refusal, so a change in wording could easily miss one.

An unlock should either succeed or give the finished reason why it did not, and the prefix should be written once. `cookie_key` must keep returning the same keys and the same error texts as today.

`unlock` returns `std::expected<bool, std::string>`, which gives its callers three outcomes: an error, a successful call whose value is false, and a successful call whose value is true. Only the last one lets `cookie_key` go on. Both call sites therefore test `!unlocked` first and `!*unlocked` second, and they turn the second case into an error themselves. The false value never means anything but failure, so the type carries a distinction that neither call site wants.

That shape is also easy to misuse. A check of `if (!unlocked)` alone looks complete and compiles, yet it would let a locked object through. For a new key this matters, because the comment above the collection lookup says that a new key is made only where the store is open, since otherwise the kept cookies could become unreadable. Both present call sites do test both levels, so nothing is broken today. I want the single obvious check to be the sufficient one.

The second repetition is the text. "the secret store refused: " is spelled out in the `refused` lambda, in the `Vanished` case, after the search, in several branches for a found item, and twice around the default collection. Some of these go through `fmt::format` with `message_of`, and others are whole string literals that contain the prefix. I add one small function, `refusal`, which takes the reason and returns the complete text, and I use it at all of these places.

`refusal` returns a `std::string`, not a `std::unexpected`. The `refused` lambda returns a string in both of its branches, and the prompt code keeps a failure as a value before `unlock` returns it through `std::unexpected(std::move(*failure))`. A string fits there without touching that flow, and the other places wrap it in `std::unexpected` as they already do. The function takes a `std::string_view`, so it accepts both a literal and the temporary string from `message_of`, which lives until the call has finished.

For the unlock itself I considered a wrapper around the present function that would convert false into an error. It would remove the double check from `cookie_key`, but it would leave the three-way result in place underneath and add another layer. Since `unlock` sits in the file's unnamed namespace and `cookie_key` is what uses it, I change its result to `std::expected<void, std::string>`. The two call sites use different wording for a locked object, "the key is locked" and "it stays locked", so the reason becomes a parameter, `still_locked`.

Inside `unlock`, a locked outcome can arise in two ways. When the prompt path is "/", the store needs no prompt, and the count of unlocked objects decides: success if there are any, otherwise the refusal. After a prompt, `Dismissed` leads to the same refusal. The `Waiting` case in the final switch already falls through to `return false`, which the callers report as locked, so I let `Dismissed` and `Waiting` share the break and end with one refusal. The switch still names every `PromptEnd` value.

Take a found item that is locked and a user who dismisses the prompt. At present `wait.end` is `Dismissed`, `unlock` returns false, and `cookie_key` returns "the secret store refused: the key is locked". Under the new lines `unlock` receives "the key is locked" as `still_locked` and returns the error "the secret store refused: the key is locked" itself, which `cookie_key` passes on. If the object is the default collection instead, the text is "the secret store refused: it stays locked" both before and after.

For a failed call, suppose the search sets an error whose message is "Timeout was reached". The present line formats it to "the secret store refused: Timeout was reached", and `refusal(message_of(calls, error))` gives the same string. `message_of` still takes the error over, so it is freed once, as now. Cancellation must stay separate from refusal: the lambda keeps its check of the cancellable, and the `Cancelled` case still returns `KEY_CANCELLED` without the prefix.

The comment above `unlock` says that it answers whether the object is unlocked, which would no longer be true, so it now describes the refusal and `still_locked`. Nothing changes for the rest of the program: `cookie_key` keeps its signature, and the key service in the launcher calls it as before. Its texts are reasons that probably reach the core unchanged, which is why I keep them identical to the character.

A test should pin the complete error text for a dismissed prompt on a locked item and on a locked default collection, because those two strings now pass through a parameter and could be swapped by mistake. It should also cover a store that answers with prompt path "/", once with the object unlocked and once with an empty list, and a request cancelled while its prompt shows, which must still give exactly `KEY_CANCELLED`. Whether the existing test store can play all of these roles still has to be checked.

@@ -311,9 +311,16 @@
     GMainContext* m_context;
 };
 
+// The text that says the store refused, and why.
+std::string refusal(std::string_view why)
+{
+    return fmt::format("the secret store refused: {}", why);
+}
+
 // Unlocks the object at `path` (the key's item, or the collection a new key
 // goes into) through the store's own bus calls, waiting for its prompt as
-// long as the user takes, and answers whether it is unlocked. The prompt is
+// long as the user takes. Where the object stays locked, the answer is the
+// store's refusal, given with `still_locked` as its reason. The prompt is
 // driven here, not by libsecret, whose unlock takes the Completed signal of
 // a dismissed prompt for a failure without an error when its result is not
 // the array of objects an unlock completes with (gnome-keyring's is an
@@ -323,8 +330,8 @@
 // prompt leaves the object locked, and a request ended while the prompt
 // shows dismisses it (waiting for the store at most DISMISS_LIMIT_MS) and
 // returns at once.
-std::expected<bool, std::string> unlock(
-    const Calls& calls, SecretService* service, const char* path, GCancellable* cancellable)
+std::expected<void, std::string> unlock(const Calls& calls, SecretService* service, const char* path,
+    std::string_view still_locked, GCancellable* cancellable)
 {
     auto* proxy = reinterpret_cast<GDBusProxy*>(service);
     GDBusConnection* bus = calls.proxy_get_connection(proxy);
@@ -334,7 +341,7 @@
             ErrorFree { &calls }(error);
             return std::string(KEY_CANCELLED);
         }
-        return fmt::format("the secret store refused: {}", message_of(calls, error));
+        return refusal(message_of(calls, error));
     };
     const OwnContext context(calls);
 
@@ -352,7 +359,10 @@
     const bool unlocked = calls.variant_n_children(unlocked_now) > 0;
     calls.variant_unref(unlocked_now);
     const std::string prompt(prompt_path);
-    if (prompt == "/") return unlocked; // no prompt needed
+    if (prompt == "/") { // no prompt needed
+        if (unlocked) return {};
+        return std::unexpected(refusal(still_locked));
+    }
 
     PromptWait wait { &calls, context.get() };
     const guint signal = calls.signal_subscribe(bus, name, PROMPT_INTERFACE, "Completed", prompt.c_str(),
@@ -403,17 +413,16 @@
     if (failure) return std::unexpected(std::move(*failure));
     switch (wait.end) {
     case PromptEnd::Unlocked:
-        return true;
-    case PromptEnd::Dismissed:
-        return false;
+        return {};
     case PromptEnd::Cancelled:
         return std::unexpected(std::string(KEY_CANCELLED));
     case PromptEnd::Vanished:
-        return std::unexpected(std::string("the secret store refused: it left the session bus"));
+        return std::unexpected(refusal("it left the session bus"));
+    case PromptEnd::Dismissed:
     case PromptEnd::Waiting:
         break;
     }
-    return false;
+    return std::unexpected(refusal(still_locked));
 }
 
 } // namespace
@@ -452,7 +461,7 @@
                                                      attributes.get(), SECRET_SEARCH_LOAD_SECRETS, cancellable,
                                                      &error),
         ListFree { &calls });
-    if (error) return std::unexpected(fmt::format("the secret store refused: {}", message_of(calls, error)));
+    if (error) return std::unexpected(refusal(message_of(calls, error)));
 
     if (items) {
         auto* item = static_cast<SecretItem*>(items->data);
@@ -461,16 +470,13 @@
             value.reset(calls.item_get_secret(item));
         } else {
             const char* path = calls.proxy_get_object_path(reinterpret_cast<GDBusProxy*>(item));
-            const auto unlocked = unlock(calls, service.get(), path, cancellable);
+            const auto unlocked = unlock(calls, service.get(), path, "the key is locked", cancellable);
             if (!unlocked) return std::unexpected(unlocked.error());
-            if (!*unlocked) return std::unexpected(std::string("the secret store refused: the key is locked"));
             // Read by its path: the item found locked keeps thinking so.
             value.reset(calls.secret_for_path_sync(service.get(), path, cancellable, &error));
-            if (error)
-                return std::unexpected(fmt::format("the secret store refused: {}", message_of(calls, error)));
+            if (error) return std::unexpected(refusal(message_of(calls, error)));
         }
-        if (!value)
-            return std::unexpected(std::string("the secret store refused: the key could not be read"));
+        if (!value) return std::unexpected(refusal("the key could not be read"));
         gsize length = 0;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(calls.value_get(value.get(), &length));
         return std::vector<std::uint8_t>(bytes, bytes + length);
@@ -483,12 +489,11 @@
         calls.collection_for_alias_sync(
             service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error),
         Unref { &calls });
-    if (error) return std::unexpected(fmt::format("the secret store refused: {}", message_of(calls, error)));
+    if (error) return std::unexpected(refusal(message_of(calls, error)));
     if (collection && calls.collection_get_locked(collection.get())) {
-        const auto unlocked = unlock(calls, service.get(),
-            calls.proxy_get_object_path(reinterpret_cast<GDBusProxy*>(collection.get())), cancellable);
+        const char* path = calls.proxy_get_object_path(reinterpret_cast<GDBusProxy*>(collection.get()));
+        const auto unlocked = unlock(calls, service.get(), path, "it stays locked", cancellable);
         if (!unlocked) return std::unexpected(unlocked.error());
-        if (!*unlocked) return std::unexpected(std::string("the secret store refused: it stays locked"));
     }
 
     if (sodium_init() < 0) return std::unexpected(std::string("no random source"));
